The global error handler tests give every timer failure the same text, "bad index 7", and the failing-listener case only counts broadcasts after its second failure. A handler that rebroadcast an old failure, or that stopped printing the listener's own failure the second time, would still pass.

Make the tests tell failures apart by message. They should also cover a failure before the hall core loads followed by one after it, and a working listener registered after the failing one. These broadcasts feed the error report, so a mixed-up failure must not go unnoticed. Handler behaviour stays as it is.

The helper failInScheduler takes no argument and always throws a std::runtime_error with the text "bad index 7". That is enough while a test causes a single failure. The failing-listener test calls the helper twice, though, and there the shared text makes the two failures indistinguishable. After the second call the test checks only that calls is 2 and that broadcasts holds 2 entries, so it proves how many broadcasts happened but not which failure each one carried.

The weakness is easiest to see with a faulty handler. Suppose it kept the first message and sent it again for every later failure. Under the present checks the second failure still raises calls to 2 and the size of broadcasts to 2, and the test passes. If the second failure says "bad index 8" and the test reads the title of broadcasts[1], the same faulty handler delivers "bad index 7" there and the check fails. A correct handler delivers "bad index 8" and passes.

The log has a similar hole. The count of "error view broken" is compared with 1 after the first failure and is not looked at again after the second. The listener throws on each call, so its failure has to be printed twice by the end of the test. If the second print were lost, the total would stay at 1 and nothing would notice. Checking for 2 at the end closes that hole, and it matches the handler's documented contract that a failing MSG_RUNTIME_ERROR listener is printed but not broadcast again.

I make the message a required parameter of failInScheduler. A default text would let a later test cause two identical failures again without anyone noticing, which is the trap I want to remove. It also puts the literal in the same test as the check that looks for it. A const char* is sufficient, because every caller passes a string literal and the helper advances the clock itself, so the timer fires before the helper returns. The lambda copies only the pointer, and std::runtime_error makes its own copy of the text.

Another way would be to leave the helper alone and append a counter to the text inside the fixture. The messages would then differ, but a reader would have to count calls to know which number belongs to which check. Explicit texts are plainer. For the two tests that cause one timer failure, passing "bad index 7" explicitly keeps their existing checks meaningful as they stand, including the one that expects the line break after the message.

Distinct messages also make it possible to test the moment when the hall core loads. The present cases look at a failure before that moment and a failure after it separately. Neither shows that an early failure is not held back and delivered later. The new case fails with "bad index 7", sets ctx.busLoaded, and then fails with "bad index 8". It expects one broadcast whose title is "bad index 8", and one log count for each message. A handler that queued the early failure would produce two broadcasts, or one with the wrong title.

The other missing case is about order among listeners. The bus calls listeners oldest registration first, and the fixture's own listener is older than any that a test body adds. In the failing-listener test the collecting listener has therefore already received its value when the error view throws, so the test says nothing about a listener that comes after the throw. At that point the handler has been entered a second time, for "error view broken", while the first broadcast is still running. That is where one failure could overwrite the other.

The new case registers errorView and then lateView, and collects in heardLate what the latter receives. It expects exactly one value with the title "bad index 7", and a content equal to the one the fixture's listener received. I compare the two contents with each other and not with a position in the log, because the nested failure is printed too, and I do not want the test to depend on how the two printed blocks are ordered. Both owners are declared after heardLate, so they are destroyed before the vector that the callback writes to.

Where a check reads an element of broadcasts, the size check before it has to be an ASSERT_EQ. With EXPECT_EQ, a missing broadcast would be reported and then broadcasts[1] would read past the end of the vector, which could turn a clear failure into a crash. The two size checks in the failing-listener test therefore change from EXPECT_EQ to ASSERT_EQ. They still demand the same values, 1 and 2.

The file's opening comment says that the tests differ in busLoaded and in whether a second listener fails. That becomes too narrow once busLoaded can change in the middle of a test, so I reword it and state the rule about distinct messages there for whoever adds the next case. Nothing in the handler or the bus needs to change. The new expectations follow from their documented behaviour: failures are printed, they are broadcast once the hall core is loaded, and a throwing listener does not keep the others from hearing the same send.

@@ -1,8 +1,9 @@
 /*
  * Throws from a timer run by the engine harness and checks what the handler then writes to the log
  * and puts on the bus. The fixture's listener collects each broadcast in `broadcasts`, while a log
- * capture in each test collects the lines. The tests differ in `busLoaded` and in whether a second
- * listener fails too.
+ * capture in each test collects the lines. The tests differ in when `busLoaded` is set and in whether
+ * another listener fails too. The timer failures within one test have different messages, so that a
+ * check can tell which of them was printed or broadcast.
  */
 #include "app/GlobalErrorHandler.h"
 
@@ -34,15 +35,15 @@
   }
   // The timer has no delay, so advancing the clock by 0.1 makes it throw inside the scheduler and
   // not in the test body.
-  void failInScheduler() {
-    engine.director.scheduler().scheduleOnce([](float) { throw std::runtime_error("bad index 7"); }, 0);
+  void failInScheduler(const char* message) {
+    engine.director.scheduler().scheduleOnce([message](float) { throw std::runtime_error(message); }, 0);
     engine.clock.advance(0.1);
   }
 };
 
 TEST_F(GlobalErrorHandlerTest, SchedulerFailureBeforeTheHallCoreIsOnlyPrinted) {
   engine::log::Capture log;
-  failInScheduler();
+  failInScheduler("bad index 7");
   ASSERT_GE(log.lines().size(), 4u);
   EXPECT_EQ(log.lines().front(), std::string(40, '-'));
   EXPECT_EQ(log.lines().back(), std::string(40, '-'));
@@ -50,10 +51,22 @@
   EXPECT_TRUE(broadcasts.empty());
 }
 
+TEST_F(GlobalErrorHandlerTest, FailureBeforeTheHallCoreIsNotBroadcastLater) {
+  engine::log::Capture log;
+  failInScheduler("bad index 7");
+  ctx.busLoaded = true;
+  failInScheduler("bad index 8");
+  // The one broadcast is the later failure; the earlier one was not kept until the core loaded.
+  ASSERT_EQ(broadcasts.size(), 1u);
+  EXPECT_EQ(broadcasts[0]["title"].asString(), "bad index 8");
+  EXPECT_EQ(log.count("bad index 7"), 1u);
+  EXPECT_EQ(log.count("bad index 8"), 1u);
+}
+
 TEST_F(GlobalErrorHandlerTest, SchedulerFailureAfterTheHallCoreIsPrintedAndBroadcast) {
   ctx.busLoaded = true;
   engine::log::Capture log;
-  failInScheduler();
+  failInScheduler("bad index 7");
   EXPECT_EQ(log.count("bad index 7"), 1u);
   ASSERT_EQ(broadcasts.size(), 1u);
   EXPECT_EQ(broadcasts[0]["title"].asString(), "bad index 7");
@@ -78,18 +91,42 @@
     throw std::runtime_error("error view broken");
   });
   engine::log::Capture log;
-  failInScheduler();
+  failInScheduler("bad index 7");
   // The listener throws while `broadcasting_` is set. A second broadcast from there would call
   // this listener again and raise the count above 1.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(broadcasts.size(), 1u);
+  ASSERT_EQ(broadcasts.size(), 1u);
+  EXPECT_EQ(broadcasts[0]["title"].asString(), "bad index 7");
   EXPECT_EQ(log.count("error view broken"), 1u);
-  // A later failure is broadcast again.
-  failInScheduler();
+  // A later failure is broadcast again, and the listener's own failure is printed again.
+  failInScheduler("bad index 8");
   // A count of 2 shows that the flag was cleared after the first broadcast, although a listener
   // failed during it.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(broadcasts.size(), 2u);
+  ASSERT_EQ(broadcasts.size(), 2u);
+  EXPECT_EQ(broadcasts[1]["title"].asString(), "bad index 8");
+  EXPECT_EQ(log.count("error view broken"), 2u);
+}
+
+TEST_F(GlobalErrorHandlerTest, ListenerAfterTheFailingOneStillGetsTheFirstFailure) {
+  ctx.busLoaded = true;
+  std::vector<engine::Value> heardLate;
+  MsgOwner errorView;
+  MsgOwner lateView;
+  ctx.bus.addMsgCallBack(errorView, MSG_RUNTIME_ERROR, [](std::string_view, const MsgArgs&) {
+    throw std::runtime_error("error view broken");
+  });
+  ctx.bus.addMsgCallBack(lateView, MSG_RUNTIME_ERROR,
+                         [&](std::string_view, const MsgArgs& args) { heardLate.push_back(args.at(0)); });
+  engine::log::Capture log;
+  failInScheduler("bad index 7");
+  EXPECT_EQ(log.count("error view broken"), 1u);
+  // The fixture's listener is older than the failing one and `lateView` is newer. Both must get the
+  // timer's failure, although the handler ran for the error view's failure between them.
+  ASSERT_EQ(broadcasts.size(), 1u);
+  ASSERT_EQ(heardLate.size(), 1u);
+  EXPECT_EQ(heardLate[0]["title"].asString(), "bad index 7");
+  EXPECT_EQ(heardLate[0]["content"].asString(), broadcasts[0]["content"].asString());
 }
 
 }  // namespace
